When the gathered-log test fails because of its helper programs, the failure says too little. A logger that cannot be started or is killed by a signal shows up as a bare number. An rsyslogd that dies at once still costs the whole wait, and the failure never says how it ended. A wrong number of gathered requests is reported without the count, and a report without user totals gives an empty message. Failures in these places should state the cause and show the relevant output, and a dead daemon should end the wait early. What passes today must still pass.

The test depends on two outside programs, logger and rsyslogd, and either can fail for reasons that have nothing to do with the program under test. In that case the failure message is all a maintainer has, especially on a build machine where the scratch home is gone afterwards. The present code detects most of these failures but discards the cause on the way to the message.

RunProgram is the clearest case. It returns -1 when fork fails, when waitpid fails and when the child did not exit normally, so three different causes share one value. Suppose logger is killed by signal 15. WIFEXITED is false, the function returns -1, and the assertion reports only that -1 is not 0. If execv fails, the child calls _exit(127) without a word, so the caller sees 127 while errno, which held the reason, is lost with the child.

I want RunProgram to return a description of the failure as a string, empty on success. The alternative is to keep the int and encode signals as 128 plus the number, as the harness's WaitExit does. That would separate a signal from a failed fork, but it still has no room for the errno text, and the reader still has to decode a number. With a string, ASSERT_EQ against "" prints the cause by itself. For the killed logger that is "signal 15 (Terminated)" on Linux, and for a logger that exits with 1 it is "exit status 1".

A small function, DescribeEnd, turns a wait status into that text, because the daemon needs the same wording. It only has to distinguish a signal from an exit: waitpid is called without WUNTRACED, so a stopped child is not reported. Success remains exactly what it is now, a normal exit with status 0; every other outcome gives a non-empty string. The fork and waitpid failures name the call and add strerror(errno), read directly after the call that failed.

For a failed exec, both children can call perror before _exit(127). RunProgram is documented as sending the program's output into a file, and the test prints that file when the assertion fails, so the reason ends up next to "exit status 127". The daemon's child gets the same treatment, and its standard error probably goes to rsyslogd.out in the same way. Should the output file itself not open, the message most likely reaches the test's own error output, which is still better than silence.

The daemon has a different problem: nobody looks at it while the test waits. The wait for the port file checks only whether that file has contents. If rsyslogd rejects its configuration and exits with status 1, the file never appears, the loop keeps polling until WaitSeconds gives up, and the message shows the daemon's output without saying that the process is gone. A daemon that crashes without writing anything leaves a message with nothing after the colon. A failed fork in the constructor looks the same from outside.

So Daemon should be able to say whether it has ended. Ended polls waitpid with WNOHANG, records the description and sets pid_ to -1 once the child is reaped. Resetting pid_ matters, because the process id may be reused after the reap and the destructor must not signal a stranger. The destructor probably returns early for a pid_ that is not positive, since a failed fork needs that as well; this is worth checking. State combines how the daemon stands with what it has written, so that each message can use the same text.

In the port wait, the condition becomes true when the daemon has ended or the port is there. That alone would let a dead daemon pass the wait, so a second assertion requires that the daemon has not ended. With the exit status 1 example, the wait stops at the first poll after the exit, and the message reads "rsyslogd did not start: not running (exit status 1), its output:" followed by that output. A daemon that runs but never writes a port still fails on the first assertion, now with "still running" in the message.

The wait for the gathered files deserves the same care. Today the assertion is on a boolean, so if 30 requests arrive instead of kProxies * kLinesEach, the reader has to count lines in the dump. I prefer to let the wait finish and then compare RequestLines with the expected product through ASSERT_EQ, which prints both numbers. The check is no weaker, because the count must still be equal. If the daemon ends after writing everything, the early stop does no harm: the count is read after the process is gone and the comparison passes.

The last gap is the report of together.log. Its totals go straight from BrowseAndReport through UserTotals into expected, and the per-user checks print expected when a name is missing. UserTotals probably returns an empty string when it does not find the totals, and in that case the same empty message is printed for each of the four users. Keeping the report in a variable and asserting that expected is not empty, with the report as the message, shows what the program really wrote. An empty expected already fails the per-user checks, so this rejects nothing that passes today.

I leave one thing out on purpose. It would be possible to fail the test when the daemon is slow to stop, but that is a new demand on rsyslogd, not a better explanation of an existing failure, and it could break a run that is fine today.

No separate test is needed for the helpers, since they only matter when the environment is broken. What has to hold is that a healthy run sees an empty string from RunProgram, a daemon that is still running once the port is written, and the full count in both files. The new code needs errno, perror, strerror and strsignal, so errno.h, stdio.h and string.h join the includes, in the C header form that the file uses for the other system calls.

@@ -3,9 +3,12 @@
 // output files of this test's own, the proxies' lines reach it through
 // logger, and the merged files (traditional and RFC 3339 prefixes) browse
 // and report like the three logs together.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,17 @@
     return {};
 }
 
-// Runs a program with its output into a file; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, const std::string& output)
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output into a file. Empty when it exits with
+// status 0, otherwise what went wrong.
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& output)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -50,12 +62,17 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
+    if (child < 0)
+        return std::string("fork: ") + strerror(errno);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return DescribeEnd(status);
 }
 
 // rsyslogd in the foreground for the life of the object.
@@ -74,8 +91,12 @@
             std::string pid = dir + "/rsyslogd.pid";
             execl(program.c_str(), program.c_str(), "-n", "-f", conf.c_str(), "-i", pid.c_str(),
                   static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
+        if (pid_ < 0)
+            end_ = std::string("fork: ") + strerror(errno);
+        output_ = dir + "/rsyslogd.out";
     }
     ~Daemon()
     {
@@ -93,8 +114,27 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
+    // Whether the daemon has ended by itself or could not be forked.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = DescribeEnd(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Whether it runs or how it ended, and its output, for failure messages.
+    std::string State()
+    {
+        std::string state = Ended() ? "not running (" + end_ + ")" : "still running";
+        return state + ", its output:\n" + ReadWholeFile(output_);
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string end_;     // why it is not running
+    std::string output_;  // path of the file with its output
 };
 
 // Waits until the condition holds, at most ten seconds.
@@ -199,8 +239,9 @@
     home_.WriteFile("together.log", together);
     {
         Daemon daemon(rsyslogd, dir);
-        ASSERT_TRUE(WaitSeconds([&] { return !home_.ReadFile("loghost/port").empty(); }))
-            << "rsyslogd did not start: " << home_.ReadFile("loghost/rsyslogd.out");
+        ASSERT_TRUE(WaitSeconds([&] { return daemon.Ended() || !home_.ReadFile("loghost/port").empty(); }))
+            << "rsyslogd wrote no port: " << daemon.State();
+        ASSERT_FALSE(daemon.Ended()) << "rsyslogd did not start: " << daemon.State();
         std::string port = home_.ReadFile("loghost/port");
         while (!port.empty() && (port.back() == '\n' || port.back() == '\r'))
             port.pop_back();
@@ -213,15 +254,22 @@
                 argv.push_back("--rfc3164");
             argv.push_back("-f");
             argv.push_back(dir + "/proxy" + std::to_string(p) + ".log");
-            ASSERT_EQ(RunProgram(argv, dir + "/logger.out"), 0) << home_.ReadFile("loghost/logger.out");
-        }
-        for (const char* file : {"/traditional.log", "/rfc3339.log"})
-            ASSERT_TRUE(WaitSeconds([&] { return RequestLines(dir + file) == kProxies * kLinesEach; }))
-                << file << ":\n" << ReadWholeFile(dir + file);
+            ASSERT_EQ(RunProgram(argv, dir + "/logger.out"), "")
+                << "sending the log of proxy " << p << " failed, logger's output:\n"
+                << home_.ReadFile("loghost/logger.out") << "\nrsyslogd " << daemon.State();
+        }
+        for (const char* file : {"/traditional.log", "/rfc3339.log"}) {
+            // A daemon that has ended writes no more: no use waiting on.
+            WaitSeconds([&] { return daemon.Ended() || RequestLines(dir + file) == kProxies * kLinesEach; });
+            ASSERT_EQ(RequestLines(dir + file), kProxies * kLinesEach)
+                << file << ":\n" << ReadWholeFile(dir + file) << "\nrsyslogd " << daemon.State();
+        }
     }
 
     std::string firstRow = BrowseRow("ann", "site0.example.com/p0.html", 80, 8, "  H ");
-    std::string expected = UserTotals(BrowseAndReport(home_.PathOf("together.log"), firstRow));
+    std::string direct = BrowseAndReport(home_.PathOf("together.log"), firstRow);
+    std::string expected = UserTotals(direct);
+    ASSERT_FALSE(expected.empty()) << "no user totals in the report of together.log:\n" << direct;
     for (const char* user : {"ann", "bob", "carl", "dora"})
         EXPECT_NE(expected.find(user), std::string::npos) << expected;
     for (const char* file : {"/traditional.log", "/rfc3339.log"}) {
